The pass benchmark times ten refresh passes but does not say whether each one was a whole pass. A pass that ends early at a failed fetch enters the median like any other. The closing line cannot reveal this, because it counts price cells that may be left from an earlier pass, and message boxes that a failed fetch does not raise here. The report should say how many runs read every page, for the passes and for the one-after-another runs, what became of the missing pages, and which pass times are affected. The exit status stays as it is.

This benchmark exists to compare a refresh pass that requests all pages together with a loop that fetches the same twelve pages one at a time. That comparison only means something if both sides do the full work. At present nothing in the measurement checks this, so a figure from a broken pass looks exactly like a figure from a good one.

The cause lies in GridHost. RefreshPass tells its host when a page is read, when a fetch fails and when a page has no quote, but GridHost implements fetchFailed, pageRead and pageUnread with empty bodies. It does not override pageOfOtherCode, whose default also does nothing. The timed runPass then only waits for done, and done runs when the pass ends, whether or not it covered every row. By RefreshPass's contract, the first failed fetch ends the pass.

The closing line looks like a check but is a weak one. It counts non-empty price cells in the grid once, after all ten passes. A failed pass empties the quote columns of the failing row and leaves later rows as they were, so those rows still show prices from the warm-up or an earlier pass. The "failure messages" number comes from bench.boxes, which counts message boxes, and the empty fetchFailed never opens one.

Take a fetch that fails at row 5 in the fourth pass, with everything else going well. Under the present lines, the later passes fill the grid again, and the report ends with 12 rows filled of 12 and no failure message from the pass. If the same failure hits the tenth pass instead, only row 5 is empty, so the line says 11 of 12, although that pass handled just four rows successfully. In both cases the time of the short pass sits unmarked in the list and in the median.

I want the host to do the counting, because it is the one place that hears about each page as it happens. A small PassOutcome struct holds the pages read, the fetches failed, the pages without a quote and the pages of another code. Its complete() compares the pages read with Codes.size(). GridHost receives a reference to a PassOutcome and increments the matching member in each callback. With the row 5 failure in the fourth pass, that pass ends with pagesRead 4 and fetchesFailed 1. The report then says that 9 of 10 passes read all 12 pages, and that 112 of 120 pages were read.

The obvious alternative is to empty the quote columns before each pass and keep counting price cells. That would make the count honest, but it writes to the grid between measurements and may change how much painting falls into the measured stall. It would also say nothing about why a page is missing. Counting in callbacks costs an integer increment per page, which is negligible beside a 100 ms latency.

The counters have to be reset per run. I do that at the top of the timed runPass and not in passStarted, because I would have to check whether passStarted is also called for a pass that covers no rows. Resetting before pass.request makes such a pass show as zero pages read instead of repeating the previous result. The warm-up pass fills the same object, but its counts are discarded when the first measured pass starts.

Completeness is defined by pages read and not by the absence of failures, and that matters for a 429 or 503 answer. RefreshPass treats such an answer as a held service and not as a failed fetch, so the failure counter probably stays at zero. The pass still reads fewer than twelve pages, so complete() is false and the run is reported. The individual counters may therefore not add up to the missing pages, which is correct, since rows after the point where a pass ended are neither failed nor unread.

The one-after-another runs need the same treatment, because runOneAfterAnother silently skips a page when r.ok is false and goes on. There is no host in that loop, so it counts directly. A failed fetch increments fetchesFailed. For a page that answers, the price cell after writeQuoteRow decides, since writeQuoteRow leaves the quote columns empty for anything that is not a detail page. Stale text cannot mislead here, because the cell is read right after its row was written.

I considered leaving incomplete passes out of the medians. If every pass were incomplete, median would then receive an empty vector, and its behaviour in that case would have to be checked. It would also silently change how many samples a figure rests on. I prefer to keep all the times, put an asterisk after each incomplete pass in the list, and say plainly that the times include incomplete runs. The section still returns 0, because its contract is to return 0 when it could run.

Lifetime needs a little care. RefreshPass owns the host, and the host holds a reference to the PassOutcome, so the object must be declared before the pass and be destroyed after it. Each result is copied into a vector as soon as its run ends, which lets the same object serve all ten passes and the three comparison runs. The closing line now takes the last pass's own pagesRead, and the count from bench.boxes is labelled as message boxes, which is what it is.

A check of this should pin down three things. With a healthy market, 10 of 10 passes and 3 of 3 comparison runs are whole, no asterisk appears and no detail line is printed. With one failed fetch in the middle of a pass, exactly that pass is marked, and its rows after the failure are not counted as read. And a good pass that follows a bad one starts from zero, so it reports 12 pages and no failures.

@@ -1,6 +1,7 @@
 // A whole quote refresh pass on the real main window's grid against the simulated market, which
 // answers every request after 100 ms: how long the pass takes, the longest time the event loop
-// stood still meanwhile, and how long the same twelve pages take fetched one after another.
+// stood still meanwhile, how many of the twelve pages each pass read, and how long the same pages
+// take fetched one after another.
 #include "mainwindow/quotegrid.h"
 #include "marketfixture.h"
 #include "quotes/quotefetch.h"
@@ -17,11 +18,46 @@
 constexpr int LatencyMs = 100;
 constexpr int Runs = 10;
 
-/// The window's grid as a refresh pass sees it, as the window hands it over.
+/// What came of one run over the twelve pages. The time of a run that did not read them all is
+/// not the time of a whole one.
+struct PassOutcome
+{
+    int pagesRead = 0;
+    int fetchesFailed = 0;
+    int pagesUnread = 0; ///< answered, but no quote was found
+    int otherCodes = 0;  ///< answered with the quote of another security
+
+    bool complete() const { return pagesRead == Codes.size(); }
+};
+
+/// Prints how many of `runs` read all pages and, when some did not, what became of the pages.
+void printOutcomes(const char* what, const std::vector<PassOutcome>& runs)
+{
+    int whole = 0;
+    PassOutcome sum;
+    for (const PassOutcome& run : runs) {
+        whole += run.complete() ? 1 : 0;
+        sum.pagesRead += run.pagesRead;
+        sum.fetchesFailed += run.fetchesFailed;
+        sum.pagesUnread += run.pagesUnread;
+        sum.otherCodes += run.otherCodes;
+    }
+    const long long count = static_cast<long long>(runs.size());
+    const long long pages = static_cast<long long>(Codes.size());
+    std::printf("  %s that read all %lld pages: %d of %lld\n", what, pages, whole, count);
+    if (whole == count)
+        return;
+    std::printf("    pages read: %d of %lld; fetches failed: %d; without a quote: %d; of another code: %d\n",
+                sum.pagesRead, count * pages, sum.fetchesFailed, sum.pagesUnread, sum.otherCodes);
+    std::printf("    the times above include these incomplete runs\n");
+}
+
+/// The window's grid as a refresh pass sees it, as the window hands it over; counts into
+/// `outcome` what the pass tells of its pages.
 class GridHost : public RefreshPassHost
 {
 public:
-    explicit GridHost(QuoteGrid& grid) : m_grid(grid) {}
+    GridHost(QuoteGrid& grid, PassOutcome& outcome) : m_grid(grid), m_outcome(outcome) {}
     QuoteSheet& sheet() override { return m_grid; }
     void passStarted(int) override {}
     void storeShortName(int, const QString&) override {}
@@ -29,18 +65,22 @@
     void playChime(Chime) override {}
     void targetReached(const TargetReached&) override {}
     void rowDone(int row) override { m_grid.setCurrent(row, grid::Code); }
-    void fetchFailed(int) override {}
+    void fetchFailed(int) override { ++m_outcome.fetchesFailed; }
     QString listedName(const QString&) override { return {}; }
-    void pageRead(const QString&) override {}
-    void pageUnread(const QString&, bool) override {}
+    void pageRead(const QString&) override { ++m_outcome.pagesRead; }
+    void pageUnread(const QString&, bool) override { ++m_outcome.pagesUnread; }
+    void pageOfOtherCode(const QString&, const QString&) override { ++m_outcome.otherCodes; }
     void seriesAnswered(int, bool) override {}
 
 private:
     QuoteGrid& m_grid;
+    PassOutcome& m_outcome;
 };
 
-double runPass(RefreshPass& pass, StallMeter* meter)
+/// Runs one pass and returns its time; `outcome` is the one the pass's host counts into.
+double runPass(RefreshPass& pass, PassOutcome& outcome, StallMeter* meter)
 {
+    outcome = {};
     bool done = false;
     QElapsedTimer clock;
     if (meter)
@@ -56,8 +96,9 @@
 
 /// The twelve pages fetched, parsed and written one after another, as a pass that waits for
 /// each row's page before asking for the next would do.
-double runOneAfterAnother(HttpClient& http, const QUrl& base, QuoteSheet& sheet)
+double runOneAfterAnother(HttpClient& http, const QUrl& base, QuoteSheet& sheet, PassOutcome& outcome)
 {
+    outcome = {};
     QElapsedTimer clock;
     clock.start();
     int row = 0;
@@ -69,8 +110,13 @@
         }
         ++row;
         fetchQuotePage(http, base, QuotePages::Today, Codes[row - 1], nullptr, [&](const PageFetch& r) {
-            if (r.ok)
+            if (r.ok) {
                 writeQuoteRow(sheet, row, parseQuotePage(r.text));
+                // A page without a quote leaves the row's price empty.
+                ++(sheet.cellText(row, grid::Price).isEmpty() ? outcome.pagesUnread : outcome.pagesRead);
+            } else {
+                ++outcome.fetchesFailed;
+            }
             next();
         });
     };
@@ -88,22 +134,24 @@
     if (!market.running())
         return 1;
     BenchWindow bench(market.base());
+    PassOutcome outcome; // declared before the pass, whose host counts into it
     RefreshPass pass(bench.http, {bench.config.quoteBase, bench.config.quotePages},
-                     std::make_unique<GridHost>(*bench.grid()));
+                     std::make_unique<GridHost>(*bench.grid(), outcome));
 
-    runPass(pass, nullptr); // connections opened, caches warm
+    runPass(pass, outcome, nullptr); // connections opened, caches warm
     std::vector<double> passMs, stallMs, busyMs, serialMs;
+    std::vector<PassOutcome> passes, serials;
     StallMeter meter;
     for (int i = 0; i < Runs; ++i) {
-        passMs.push_back(runPass(pass, &meter));
+        passMs.push_back(runPass(pass, outcome, &meter));
+        passes.push_back(outcome);
         stallMs.push_back(meter.longestWallMs());
         busyMs.push_back(meter.longestCpuMs());
     }
-    int filled = 0;
-    for (int r = 1; r <= Codes.size(); ++r)
-        filled += bench.grid()->cellText(r, grid::Price).isEmpty() ? 0 : 1;
-    for (int i = 0; i < 3; ++i)
-        serialMs.push_back(runOneAfterAnother(bench.http, market.base(), *bench.grid()));
+    for (int i = 0; i < 3; ++i) {
+        serialMs.push_back(runOneAfterAnother(bench.http, market.base(), *bench.grid(), outcome));
+        serials.push_back(outcome);
+    }
 
     std::printf("  %lld codes, server latency %d ms per request, %d passes\n",
                 static_cast<long long>(Codes.size()), LatencyMs, Runs);
@@ -114,11 +162,13 @@
     std::printf("    of it processor time:    median %7.1f ms   worst %7.1f ms\n", median(busyMs),
                 worst(busyMs));
     std::printf("  one request after another: median %7.1f ms\n", median(serialMs));
-    std::printf("  each pass (ms):");
-    for (double ms : passMs)
-        std::printf(" %.0f", ms);
+    std::printf("  each pass (ms, * = not all pages read):");
+    for (std::size_t i = 0; i < passMs.size(); ++i)
+        std::printf(" %.0f%s", passMs[i], passes[i].complete() ? "" : "*");
     std::printf("\n");
-    std::printf("  rows filled by the last pass: %d of %lld; failure messages: %d\n", filled,
+    printOutcomes("passes", passes);
+    printOutcomes("one-after-another runs", serials);
+    std::printf("  pages read by the last pass: %d of %lld; message boxes: %d\n", passes.back().pagesRead,
                 static_cast<long long>(Codes.size()), bench.boxes.messages);
     return 0;
 }
